The window test for clicking the compressor's ratio buttons only ever clicks "12", so a wrong choice, an extra gesture or a stale light on one of the other three buttons goes unnoticed. The click test should cover all four buttons, checking each click on its own. It should also confirm that a window closed and opened again still shows the ratio last clicked.

The click test triggers `getRatioButton (2)` once, pumps the message loop and then checks the `ratio` value, one gesture begin, one gesture end, one change and the lit button. Those are the right things to check, but they are checked for a single index. The editor holds four ratio buttons, and each probably has its own click handler that passes its own index. A handler that passes the wrong index is therefore the likeliest mistake in this selector, and the test can only see it on one button.

Suppose that every button sets `ratio` to 2. Under the present lines the test passes, because the only click is on index 2 and 2.0f is the expected value. With a sequence of clicks over indices 2, 0, 3, 1, 2, the first click still passes. The second click expects 0.0f, reads 2.0f and fails, and the `SCOPED_TRACE` value names index 0. With correct handlers, each of the five steps reads its own index and lights only its own button.

`GestureCounter` only ever adds up, so after a second click `begins`, `ends` and `changes` would each stand at 2. I could compare them against running totals, but then one surplus gesture would also make the later steps fail and hide which click caused it. A small `reset()` on the counter lets every step expect exactly 1. Registering a new counter for each click would work too, but it repeats the add and remove calls for no gain. I extend the existing test instead of writing a second one, because the checks are the same and only the index varies.

The order of the clicks matters. A click on the button that is already lit may well report no change, and this test should not settle that question, so each click goes to a different choice from the one before it. Starting with index 2 keeps the present case as it is: "12" clicked on a freshly opened window, from the strip's initial ratio. The present check of exactly one change also implies that index 2 is not the initial choice. Ending on index 2 is useful for that reason, because a reopened window that fell back to the initial ratio would light a different button.

The last step closes the window with `window.reset()` and calls `open()` again, then expects index 2 to be lit without pumping the loop first. This pins down that the choice lives in the processor and that a new window shows it straight away. The counter is removed from the processor before that step, since the reopening check does not concern gestures. `open()` fetches `content` again, so no pointer into the closed window is used afterwards. Only the test and its listener helper have to change, and every check that the test makes today remains.

@@ -130,6 +130,9 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begins += i == index; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ends += i == index; }
 
+    /** Counts anew from here, so that a test can look at one step of several. */
+    void reset() { changes = begins = ends = 0; }
+
     int index, changes = 0, begins = 0, ends = 0;
 };
 
@@ -140,15 +143,26 @@
     GestureCounter counter (ratio->getParameterIndex());
     processor.addListener (&counter);
 
-    content->getRatioButton (2).triggerClick(); // what a mouse click on "12" does
-    pump (20);
-
-    EXPECT_EQ (corvane::test::plain (processor, "ratio"), 2.0f);
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
+    // Every button, each click leading away from the choice before it.
+    for (const int index : { 2, 0, 3, 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        counter.reset();
+        content->getRatioButton (index).triggerClick(); // what a mouse click on it does
+        pump (20);
+
+        EXPECT_EQ (corvane::test::plain (processor, "ratio"), static_cast<float> (index));
+        EXPECT_EQ (counter.begins, 1);
+        EXPECT_EQ (counter.ends, 1);
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (litRatioButtons(), std::vector<int> { index });
+    }
+    processor.removeListener (&counter);
+
+    // The choice is the strip's, not the window's: a window opened anew shows it at once.
+    window.reset();
+    open();
     EXPECT_EQ (litRatioButtons(), std::vector<int> { 2 });
-    processor.removeListener (&counter);
 }
 
 TEST_F (CorvaneWindow, HighPassLabelFollowsItsModeAndTheBassLink)
